When a user runs the dialog with many features selected in the analysis layer, the recorded `quaro run` arguments can't be used. The `--where` value lists every selected id, and Linux refuses to start a program when a single argument exceeds 128 KiB. The record still presents these arguments as a working rerun. Large selections should get a shorter equivalent filter wherever consecutive ids allow it. If the filter still doesn't fit, the record should give the reason in place of the arguments. Selections whose id list already fits must keep exactly the text they get today.

AddSelection turns the analysis layer's selection into a filter by writing the id field's name, " IN (", every selected id separated by commas, and a closing bracket. It hands that text to Add as the value of `--where`, whatever its length. For a handful of ids this is the clearest form there is. For tens of thousands it becomes one argument that grows with the selection and that nothing checks.

The limit that matters is on a single argument, not on the whole command line. On Linux with 4 KiB pages, MAX_ARG_STRLEN is 131072 bytes including the terminating null, so an argument can hold at most 131071 characters. Beyond that the program doesn't start at all, and the shell only reports that the argument list is too long. The record exists to give arguments that repeat the run, so a rerun that can't start is worse than none.

Take a selection of ids 1 to 30000 with the id field FID. The ids have 138894 digits, the commas add 29999 characters, and "FID IN (" with its closing bracket adds 9. The present lines therefore produce 168902 characters, well over the limit. Under the new lines the same selection becomes "FID BETWEEN 1 AND 30000", which is 23 characters and selects the same features, because ids are whole numbers.

Selections like that are probably the common large ones: a rectangle or an attribute query over data stored region by region tends to pick up long runs of neighbouring ids. So I write a run of consecutive ids as a BETWEEN condition, and let the ids that form no worthwhile run stay together in one IN list. Both forms belong to the SQL that OGR filters accept, so `--where` needs no new syntax.

An alternative is to write the ids to a file and name that file on the command line. That needs an option I don't know `quaro run` to have, and a second file that must stay beside the record. Another is to repeat `--where`, since Add already collects several values under one name. However, I would be guessing how the command line combines repeated filters, and a filter that is joined with AND would select nothing. One shorter filter avoids both questions.

I use the range form only when the plain list doesn't fit. It would be tempting to use it always, because "FID BETWEEN 1 AND 50" also reads well, but that would change the recorded text for selections that work today. Ids 7 and 3 still give "FID IN (3,7)", and so does every other selection whose list has at most 131071 characters. The rule for the reader of a record stays simple: a list, unless the list is too long.

A run isn't always worth a range. With FID and five-digit ids, "FID BETWEEN 10000 AND 10005" has 27 characters, and joining it costs 6 more for " OR " and a pair of brackets. Listed with their commas, those six ids take 36 characters, so the range wins narrowly, while five such ids would take only 30 and stay in the list. RangeCondition makes this comparison for each run, so the result is never longer than the plain list it replaces.

How the conditions are joined needs some care. A flat chain of ORs is usually parsed into a tree that is as deep as the chain is long, and expression evaluators limit that depth; SQLite, which filters GeoPackages, allows 1000 levels by default. A selection with a few thousand separate runs could fit the argument and still be refused. AnyOf therefore splits the conditions in halves and brackets each pair, so that even 5000 conditions nest only 13 levels deep.

The brackets have a second use. When there is more than one condition, the whole filter is enclosed in brackets, so it keeps its meaning if the command line puts it together with another condition through AND. For ids 1 to 30000 plus 40001 and 40003, the result is "(FID BETWEEN 1 AND 30000 OR FID IN (40001,40003))". A single condition needs no brackets and gets none.

Some selections have no runs at all. The 30000 odd ids from 1 to 59999 give a list of 174453 characters, and no range can shorten it. For these I keep a reason through Absent, the same way a layer without a usable file is already handled. According to the comment at the top, Finish then returns the options with that reason in place of arguments, so the record stops promising a rerun that can't start.

In that case I still call Add with the filter. The options are meant to show what was chosen, and a record without `--where` would look as if the whole layer had been analysed. The reason names the role, the layer and the number of selected features. AddSelection therefore takes the role as its first argument, in the same style as the SourceOf call for each scenario, and DesktopInvocation passes "Analysis Layer".

Absent keeps only the first reason, and that order now covers the selection too. A scenario layer without a file is asked for before AddSelection runs, so its reason is still the one recorded even when the selection is also too long. That seems right to me, since either reason alone rules out the rerun. The comment in Absent speaks of layers only, so it needs to mention the selection, and so does the description at the top.

The dialog's run code calls DesktopInvocation with its parameters and takes back a RunInvocation, whose `rerun` is documented as empty when `rerunAbsent` holds a reason. Neither the call nor the type changes, so that code needs no adjustment. The visible differences are the shorter `--where` for a long selection, and the missing rerun with its reason when even the shorter form is too long. RangeCondition relies on ascending ids, which the sort just before it already guarantees.

Tests should pin down four cases. Ids 7 and 3 still give "FID IN (3,7)". Ids 1 to 30000 give the single BETWEEN condition and a rerun, and adding 40001 and 40003 gives the bracketed form with the list at the end. The odd ids up to 59999 give no rerun, a reason that contains the layer's name and 30000, and an option list that still includes `--where`. A check around the limit itself is also worthwhile, because a list of exactly 131071 characters must stay a list.

@@ -2,14 +2,17 @@
  * Turns one run of the dialog into a RunInvocation: the options as chosen, plus the `quaro run`
  * arguments that repeat it. DesktopInvocation walks the parameters in a fixed order and feeds a
  * Builder, which resolves layer names to files through the map and collects the options. A layer
- * that can't be named as a file doesn't stop the walk: the Builder keeps the reason, and Finish
- * then returns the options with that reason in place of arguments. The map must still hold the
- * run's layers and selection when this is called, since both are read from it here.
+ * that can't be named as a file, or a selection too long for one argument, doesn't stop the walk:
+ * the Builder keeps the reason, and Finish then returns the options with that reason in place of
+ * arguments. The map must still hold the run's layers and selection when this is called, since
+ * both are read from it here.
  */
 #include "setup/desktop_rerun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -30,6 +33,56 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".shp";
+}
+
+// The most characters a --where may have. Linux starts no program with a single argument of more
+// than 128 KiB (MAX_ARG_STRLEN with 4 KiB pages), and the terminating null counts.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+// What one more condition costs AnyOf beside its own text: " OR " and a pair of brackets.
+constexpr std::size_t kOrLength = 6;
+
+// "FID IN (3,7)".
+std::string ListCondition(const std::string& idField, const std::vector<std::int64_t>& oids) {
+  std::string text = idField + " IN (";
+  for (std::size_t i = 0; i < oids.size(); ++i) text += (i ? "," : "") + std::to_string(oids[i]);
+  return text + ")";
+}
+
+// The conditions from begin up to end (at least one) joined with OR. They are joined in halves, as
+// in "((a OR b) OR (c OR d))": a flat chain would nest as deep as it is long, and filters limit
+// that depth (SQLite, which reads a GeoPackage, to 1000 by default).
+std::string AnyOf(const std::vector<std::string>& conditions, std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return conditions[begin];
+  const std::size_t middle = begin + (end - begin) / 2;
+  return "(" + AnyOf(conditions, begin, middle) + " OR " + AnyOf(conditions, middle, end) + ")";
+}
+
+// The same features as ListCondition, with runs of consecutive ids as ranges:
+// "(FID BETWEEN 1 AND 30000 OR FID IN (40001,40003))". The ids are ascending and at least one. A
+// run becomes a range only where that is shorter than listing it, so the text is never longer than
+// the plain list.
+std::string RangeCondition(const std::string& idField, const std::vector<std::int64_t>& oids) {
+  std::vector<std::string> conditions;
+  std::vector<std::int64_t> listed;
+  for (std::size_t begin = 0; begin < oids.size();) {
+    // What the run takes in a list, each id with its comma.
+    std::size_t listLength = std::to_string(oids[begin]).size() + 1;
+    std::size_t end = begin + 1;
+    for (; end < oids.size() && oids[end] == oids[end - 1] + 1; ++end) {
+      listLength += std::to_string(oids[end]).size() + 1;
+    }
+    const std::string range =
+        idField + " BETWEEN " + std::to_string(oids[begin]) + " AND " + std::to_string(oids[end - 1]);
+    if (range.size() + kOrLength < listLength) {
+      conditions.push_back(range);
+      begin = end;
+    } else {
+      for (; begin < end; ++begin) listed.push_back(oids[begin]);
+    }
+  }
+  if (!listed.empty()) conditions.push_back(ListCondition(idField, listed));
+  return AnyOf(conditions, 0, conditions.size());
 }
 
 class Builder {
@@ -83,8 +136,9 @@
     return dataset.empty() || IsShapefile(path) ? path : path + ":" + dataset;
   }
 
-  // The analysis layer's selection as an OGR filter over its feature ids.
-  void AddSelection(const std::string& name) {
+  // The layer's selection as an OGR filter over its feature ids; the reason
+  // is kept when no form of the filter fits into one argument.
+  void AddSelection(const char* role, const std::string& name) {
     host::FeatureLayerPtr layer = host::AsFeatureLayer(engine::FindLayer(name, map_));
     // Without a selection no --where is added, and the rerun covers the whole layer as the run
     // did.
@@ -103,14 +157,20 @@
     // Sorted, so the same selection gives the same text whatever order it was made in: ids 7 and 3
     // give "FID IN (3,7)".
     std::sort(oids.begin(), oids.end());
-    std::string where = idField + " IN (";
-    for (std::size_t i = 0; i < oids.size(); ++i) where += (i ? "," : "") + std::to_string(oids[i]);
-    Add("--where", where + ")");
+    // The plain list stays wherever it fits; ranges stand in only for a list that is too long.
+    std::string where = ListCondition(idField, oids);
+    if (where.size() > kLongestArgument) where = RangeCondition(idField, oids);
+    if (where.size() > kLongestArgument) {
+      Absent(std::string("the ") + role + " (" + name + ") has " + std::to_string(oids.size()) +
+             " features selected, whose ids are too long for one --where argument");
+    }
+    // Added even when it is too long, so that the record still shows that a selection was used.
+    Add("--where", where);
   }
 
   void Absent(std::string reason) {
-    // The first reason wins, so with several unusable layers the record names the one
-    // DesktopInvocation asked for first.
+    // The first reason wins, so with several unusable layers, or one beside a selection that is
+    // too long, the record names what DesktopInvocation asked for first.
     if (!absent_) absent_ = std::move(reason);
   }
 
@@ -165,7 +225,7 @@
   for (const ScenarioRow& row : parameters.scenarios) {
     builder.Add("--scenario", builder.SourceOf("Development Scenario", row.layer) + "=" + row.className, Kind::List);
   }
-  builder.AddSelection(parameters.analysisTheme);
+  builder.AddSelection("Analysis Layer", parameters.analysisTheme);
   builder.Add("--out", run.output);
   builder.Add("--layer-name", run.layerName);
   if (parameters.noDataArea) builder.Add("--nodata-area", "", Kind::Flag);
